Within the randomizer, the code that sets a parameter is written in several ways. The drawing helpers each repeat the same call into the processor, while the filter type and the cleared modulation slots bypass those helpers. Randomize and spin also each spell out the same renaming step with its own suffix. Please give parameter values one route into the sound being built, and give the suffixed rename one home, so that a later change to either has one place to go. The same seed must still give the same sound and name. Spin's nudges keep their own path.

The Draw struct is the natural owner of writes to the sound being built, since it holds the processor, the random source and a reference to that sound. Today it only half plays that role. Its setWhole, setRange and setPick each compute a value into a local v and then call processor.setParameterValue themselves, so one call is written three times. The comment above the struct describes that call as the route every set takes, but no single member stands for it.

The cost shows where a value is not drawn by those helpers. randomizeFilter needs the chosen type afterwards to decide highPass, so it picks the type first and then reaches through d.processor to store it. randomizeSlots does the same three times to zero a slot's source, target and amount. These callers have to know how Draw stores things, and a change to that step would have to be repeated in each of them.

The rename has the same shape. randomizeSection and spin both end by passing withSuffixOnce applied to pending.name, together with pending.macroNames, to setPresetNames. Only the suffix differs, " (slump)" in one and " (snurrad)" in the other. The rule that the macro names pass through untouched is therefore written twice, outside the helper that already owns the rule about the suffix.

I add a plain set member to Draw that takes an ID and a finished float, and move the comment about legal steps and unknown IDs onto it. The three drawing helpers become a draw followed by set, and the filter type and the zeroed slots call d.set directly. I considered making setPick return its value so that randomizeFilter could use it, but that would not help the zeroes, which draw nothing. A plain setter covers both cases with one idea.

For the name, I turn withSuffixOnce into markName, which takes the Draw and the suffix, works out the new name and calls setPresetNames itself. Keeping a pure string helper and adding a wrapper would leave two functions for one step, and both present uses of the string helper want the whole step. markName can read d.sound because both callers build their Draw on pending, so d.sound.name and d.sound.macroNames are the same objects that are passed today. setPresetNames is public on the processor, so a function in the anonymous namespace may call it.

The order of random numbers is what I must not disturb, because setRandomSeed promises that a run can be repeated. setRange still calls range once and setPick still calls pick once, each before the store. setWhole still makes one nextInt call with the same bound. For setWhole (id, 0, 23), a nextInt result of 23 gives v = 23 and stores 23.0f today, and the nested expression stores the same 23.0f. For the resonance range of 0 to 0.75, a nextFloat of 0.5 gives 0.375 before and after.

In randomizeSlots I also name the target and amount IDs beside the existing source ID, because the routed and the cleared branch both use all three. The check for kept macro slots still runs before the 0.35 draw, so a kept slot consumes no random number, just as now. The only extra work is building two short strings for a slot that is then skipped, which does not matter for a user action. The writes keep their order: source, target, amount.

The names behave as before at the edges. "Het Kolv" becomes "Het Kolv (slump)", and randomizing again leaves it so, because endsWith finds the suffix. A name of 250 characters gains only the first six of the suffix's eight characters, since kMaxNameLength is 256. The next randomize does not find the full suffix, appends it and cuts back to the same 256 characters. markName still calls setPresetNames when the name does not change, so that call is neither added nor dropped.

I leave spin's nudges alone. They go through setPendingExplicitly with a normalised position clamped to 0..1, whereas set takes a value in the parameter's own units. Joining the two would need conversions and could move values by rounding, which is a behaviour change and not a simplification. The SoundChange scope and the undo snapshot also stay in the member functions, because those are private to VelkorProcessor.

No caller needs to change: the editor and the tests use randomizeSection, spin and setRandomSeed, whose signatures stay as they are. What tests should pin down is repeatability: with one fixed seed, "allt" and a spin should give the same parameter values and name as they do now. A second useful check randomizes twice and expects one suffix and unchanged macro names. A third sets a slot to a macro source, randomizes "allt" and expects that slot's source, target and amount to be kept.

@@ -19,14 +19,18 @@
 const char* const kSections[] = { "a", "b", "nav", "brus", "driv", "f1", "f2", "amp", "e2", "e3",
                                   "lfo1", "lfo2", "steg", "sladdar", "chorus", "delay", "reverb" };
 
-// Every set goes through processor.setParameterValue, which ignores an unknown ID, snaps the value
-// to the parameter's legal steps and writes it into the pending sound that value() reads.
+// One randomize or spin at work: where its numbers come from and the sound they go into.
 struct Draw
 {
     VelkorProcessor& processor;
     juce::Random& random;
     const Sound& sound; // the one being built, so that later draws see earlier ones
 
+    /** Every value drawn or cleared here goes in this way: setParameterValue ignores an unknown ID,
+        snaps the value to the parameter's legal steps and writes it into the pending sound that
+        value() reads. */
+    void set (const juce::String& id, float v) { processor.setParameterValue (id, v); }
+
     // nextFloat lies in [0, 1), so the result runs from low up to, but never reaching, high.
     float range (float low, float high) { return low + (high - low) * random.nextFloat(); }
 
@@ -35,8 +39,7 @@
     void setWhole (const juce::String& id, int low, int high)
     {
         // nextInt (n) returns 0..n-1, so setWhole (id, 0, 23) draws one of 24 values.
-        const int v = low + random.nextInt (high - low + 1);
-        processor.setParameterValue (id, (float) v);
+        set (id, (float) (low + random.nextInt (high - low + 1)));
     }
 
     float pick (std::initializer_list<float> values)
@@ -47,17 +50,8 @@
         return *(values.begin() + i);
     }
 
-    void setRange (const juce::String& id, float low, float high)
-    {
-        const float v = range (low, high);
-        processor.setParameterValue (id, v);
-    }
-
-    void setPick (const juce::String& id, std::initializer_list<float> values)
-    {
-        const float v = pick (values);
-        processor.setParameterValue (id, v);
-    }
+    void setRange (const juce::String& id, float low, float high) { set (id, range (low, high)); }
+    void setPick (const juce::String& id, std::initializer_list<float> values) { set (id, pick (values)); }
 
     // Reads the sound being built, so a value set earlier in the same randomize is seen here.
     float value (const juce::String& id) const { return sound.values[(size_t) parameterIdsInOrder().indexOf (id)]; }
@@ -85,7 +79,7 @@
     auto id = [filter] (const char* suffix) { return filterParamId (filter, suffix); };
     // Filter 0 never draws type 0; filter 1 draws it three times in eleven.
     const float type = filter == 0 ? d.pick ({ 1, 2, 2, 2, 3, 4, 5, 6, 7, 8 }) : d.pick ({ 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 });
-    d.processor.setParameterValue (id ("typ"), type);
+    d.set (id ("typ"), type);
     // Cutoffs that let sound through: low-passes stay open enough, high-passes low enough.
     const bool highPass = (int) type == 4;
     d.setRange (id ("frek"), highPass ? 0.15f : 0.45f, highPass ? 0.5f : 0.95f);
@@ -121,6 +115,8 @@
     for (int slot = 0; slot < 16; ++slot)
     {
         const auto source = slotParamId (slot, "kalla");
+        const auto target = slotParamId (slot, "mal");
+        const auto amount = slotParamId (slot, "mangd");
         // Under "allt" a slot already set to a macro source keeps its source, target and amount.
         if (keepMacroSlots && (int) d.value (source) >= kFirstMacroSource)
             continue;
@@ -129,14 +125,14 @@
         if (d.random.nextFloat() < 0.35f)
         {
             d.setWhole (source, 1, kFirstMacroSource - 1); // voice and global sources, no macros
-            d.setWhole (slotParamId (slot, "mal"), 1, kLastRandomTarget);
-            d.setRange (slotParamId (slot, "mangd"), -0.5f, 0.5f);
+            d.setWhole (target, 1, kLastRandomTarget);
+            d.setRange (amount, -0.5f, 0.5f);
         }
         else
         {
-            d.processor.setParameterValue (source, 0.0f);
-            d.processor.setParameterValue (slotParamId (slot, "mal"), 0.0f);
-            d.processor.setParameterValue (slotParamId (slot, "mangd"), 0.0f);
+            d.set (source, 0.0f);
+            d.set (target, 0.0f);
+            d.set (amount, 0.0f);
         }
     }
 }
@@ -209,12 +205,15 @@
     }
 }
 
-/** Cut to the cap as a state's name is when restored, so that the sound saves and restores whole. */
-juce::String withSuffixOnce (const juce::String& name, const juce::String& suffix)
-{
-    // A name already ending with the suffix comes back unchanged, so repeated randomizing does not
+/** Puts the suffix on the name of the sound being built and keeps its macro names. The name is cut
+    to the cap as a state's name is when restored, so that the sound saves and restores whole. */
+void markName (Draw& d, const juce::String& suffix)
+{
+    // A name already ending with the suffix stays unchanged, so repeated randomizing does not
     // stack it: "Het Kolv" becomes "Het Kolv (slump)" and stays so.
-    return name.endsWith (suffix) ? name : (name + suffix).substring (0, VelkorProcessor::kMaxNameLength);
+    const auto& name = d.sound.name;
+    const juce::String marked = name.endsWith (suffix) ? name : (name + suffix).substring (0, VelkorProcessor::kMaxNameLength);
+    d.processor.setPresetNames (marked, d.sound.macroNames);
 }
 } // namespace
 
@@ -234,7 +233,7 @@
         if (everything || section == name)
             randomizeNamedSection (draw, name, everything);
 
-    setPresetNames (withSuffixOnce (pending.name, " (slump)"), pending.macroNames);
+    markName (draw, " (slump)");
 }
 
 void VelkorProcessor::setRandomSeed (juce::int64 seed)
@@ -270,5 +269,5 @@
         setPendingExplicitly (index, juce::jlimit (0.0f, 1.0f, pendingNormalised (index) + step));
     }
 
-    setPresetNames (withSuffixOnce (pending.name, " (snurrad)"), pending.macroNames);
-}
+    markName (draw, " (snurrad)");
+}
